The catalogue tests build a catalogue only from a file on disk. The `LoadCatalogue` overload that takes a text already read is never exercised, and neither is `LineOffset`, so either could break unnoticed. Cover both. A catalogue built from bytes in memory should match one built from a file with the same bytes, including empty text and random bytes. Offsets should be pinned for sorted lines, CRLF endings, stray carriage returns, UTF-8 text with a byte-order mark and an index past the end. Both large tests should check the category index equally thoroughly. Keep the existing checks.

`TCatalogue` has two ways in. One `LoadCatalogue` takes no argument and reads the catalogue file below the base folder, and the other takes a `TTextFileLines` that somebody has already read. The tests use only the first, in all but the missing-file test through `TLoaded`, which writes the bytes to a scratch folder before loading them. A mistake confined to the second overload, such as forgetting to sort, would pass every present test.

`LineOffset` has the same problem. It subtracts the start of the decoded text from the start of a sorted line, so it is right only while each view still points into the buffer that the catalogue owns. The present checks look at the contents of lines and at their order. If a line were copied elsewhere with the same contents, those checks would still succeed while the offset became meaningless.

Both gaps belong in one change, because a text loaded from memory is the best place to check offsets. `TTextFileLines::FromBytes` accepts a callback that sees the decoded text before the split alters it. An offset refers to that text, so keeping a copy of it gives an independent reference. A file-based load gives the test no such copy.

I therefore add a small class, `TLoadedText`, beside `TLoaded`. It copies the bytes into a `TFileBytes`, passes that to `FromBytes`, stores what the callback sees, and then runs load, split and index in the usual order. I considered giving `TLoaded` a flag for the source, but then the in-memory case would still create a scratch folder it does not need, and the decoded text would be empty for half of its users. Two short classes with the same access operators are easier to read.

The first existing test is a good place for exact offsets, because it already mixes a CRLF ending, plain LF endings and a blank line. Its text starts with `b@t2@f2@x@y@d2`, which is 14 bytes, and its CRLF adds 2, so the line beginning with `A` starts at byte 16. The blank line starts at 89 and sorts first. The full sorted list is 89, 16, 0, 50, 29, 79, 90. The present assertions would not notice if 16 came out as 15, whereas the new one does.

A second example compares the two sources directly. For `b@2@g@@@second`, CRLF, `A@1@f@@@first`, LF, `b@3`, LF, LF and `c`, the sorted lines start at 34, 16, 0, 30 and 35. The file and the memory version must agree on offsets, records and categories, and category 2, which is `b`, must hold the titles `2` and `3`. The last line has no terminator, so this also pins that such a line is counted.

Stray carriage returns need their own case. The text reader drops a CR that no LF follows, and it closes the gap by moving later bytes of that line, while the line still begins where its physical line began. With `c`, CR, `c@1`, CRLF, CR, `b@2`, LF, `a@3`, the second physical line starts at byte 7 with the dropped CR. Its contents are `b@2` and its offset must be 7, not 8. A test that searched for the contents in the text would give 8, so I write the numbers out.

The UTF-8 case matters because offsets count decoded bytes, not file bytes. The input has a three-byte mark and then two Cyrillic letters of two bytes each. After decoding, each letter takes one byte and the mark is gone, so the second record starts at 4. In the raw file it starts at 8. I check the decoded text itself as well, so that a failure shows whether the conversion or the subtraction is at fault.

The random test can go further than fixed examples. For each line I check that its offset lies inside the decoded text and is either 0 or directly after an LF. I then read the line again from there, up to the next LF, 0x1A byte or the end, remove the CRs and compare. I also require that no two lines share an offset. Without that, several identical lines could all report the same place and still pass the content check.

One trap is comparing the two random catalogues entry by entry. `CollationSort` promises no particular order for texts that compare equal, and the random alphabet contains letters that differ only in case. The same input probably sorts the same way each time, but a test should not depend on it. So I sort both offset lists and compare those, since the set of line starts does not depend on how ties fall. The fixed comparison between file and memory avoids the question by using lines that all compare differently.

The in-memory catalogue also needs its category index checked. That comparison with `NaiveIndex` exists twice today, once in each large test, and the two copies differ: the test with thousands of categories compares counts and game indexes, while the random one also compares titles, folders and abouts. A third copy would be worse, so I move the fuller version into `CheckIndex`. The test with thousands of categories gains the text checks and keeps its expectation of 4000 categories.

Moving the assertions into functions has one cost. An `ASSERT_` macro returns only from the function that contains it, so a failed check inside the helper would let the calling test carry on. In the random test that could mean a failure repeated for 40 rounds. In the two large tests I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop where it stops today.

The edges are cheap to include. The empty test already loops over an empty text and two texts that start with 0x1A, so I build each one from memory too and expect no lines, no games and no categories. In the range test, `LineOffset(0)` is 0 for the single line, and `LineOffset(1)` must raise `EListError`, because it goes through `Line`, which the test already expects to raise for index 1.

Only test code changes, so the program behaves as before. The new code uses `platform/text_file.h` and several standard headers, and I include those directly, along with the string and vector headers that the tests use already. The remaining assumption is that the reader follows its documented rules for a CR just before 0x1A or at the end of the text. The random bytes probably reach the first of these cases, and the rule that a CR without a following LF is dropped covers both.

@@ -2,8 +2,10 @@
  * Tests TCatalogue. TLoaded writes given bytes to db/base.txt in a scratch folder and runs load,
  * split and index in that order. The tests check that lines are sorted under the root collator and
  * cut into fields, and that categories are grouped byte-exact in the order of their first sorted
- * line. Out-of-range indexes must throw EListError, and missing files must throw EInOutError. The
- * two large tests compare the index against NaiveIndex, a linear first-seen scan over the games.
+ * line. Out-of-range indexes must throw EListError, and missing files must throw EInOutError.
+ * TLoadedText builds the catalogue from bytes in memory instead, and line offsets are checked
+ * against the decoded text. The two large tests compare the index against NaiveIndex, a linear
+ * first-seen scan over the games.
  */
 #include "catalogue/catalogue.h"
 
@@ -11,14 +13,21 @@
 #include "platform/cp1251.h"
 #include "platform/exceptions.h"
 #include "platform/in_out_error.h"
+#include "platform/text_file.h"
 
 #include "support/scratch_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,52 @@
     for (std::size_t k = 0; k < c.CategoryCount(); ++k)
         names.emplace_back(c.Category(k));
     return names;
+}
+
+// A catalogue built the same way from bytes already in memory, with no file or folder involved.
+class TLoadedText {
+public:
+    explicit TLoadedText(std::string_view bytes) : FCatalogue({}, &Root()) {
+        TFileBytes file{std::make_unique<char[]>(bytes.size()), bytes.size()};
+        std::copy(bytes.begin(), bytes.end(), file.Data.get());
+        FCatalogue.LoadCatalogue(TTextFileLines::FromBytes(
+            std::move(file), [this](std::string_view text) { FDecoded = text; }));
+        FCatalogue.SplitRecords();
+        FCatalogue.BuildCategoryIndex();
+    }
+    const TCatalogue* operator->() const { return &FCatalogue; }
+    const TCatalogue& operator*() const { return FCatalogue; }
+    // The text before the split moved any byte of it. Line offsets count into this text.
+    const std::string& Decoded() const { return FDecoded; }
+
+private:
+    std::string FDecoded;
+    TCatalogue FCatalogue;
+};
+
+// Where each sorted line starts in the decoded text.
+std::vector<std::size_t> Offsets(const TCatalogue& c) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < c.LineCount(); ++i)
+        offsets.push_back(c.LineOffset(i));
+    return offsets;
+}
+
+// Reads each line again from the decoded text, starting at its offset. It runs to the next \n,
+// 0x1A or the end, and each \r on the way is dropped. No two lines may start at the same place.
+void CheckOffsets(const TLoadedText& c) {
+    const std::string& text = c.Decoded();
+    std::vector<std::size_t> offsets = Offsets(*c);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t start = offsets[i];
+        ASSERT_LT(start, text.size());
+        ASSERT_TRUE(start == 0 || text[start - 1] == '\n') << "line " << i << " at " << start;
+        std::string line = text.substr(start, text.find_first_of("\n\x1a", start) - start);
+        std::erase(line, '\r');
+        ASSERT_EQ(c->Line(i), line);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    ASSERT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
 }
 
 // The sixth field is the about text, and it ends at the next '@'. That gives "Text with " with its
@@ -88,6 +143,8 @@
                             TRecord{"just a line", "", "", ""}));
     // Line returns the raw sorted line, with the fields that records drop still in it.
     EXPECT_EQ(c->Line(4), "Cat@T@F@4@5@Text@7@8");
+    // Sorting moves the lines but not their offsets, and the CRLF counts as two bytes.
+    EXPECT_THAT(Offsets(*c), ElementsAre(89u, 16u, 0u, 50u, 29u, 79u, 90u));
 }
 
 // Categories compare byte-exact, so "Games", "games", "X" and " X " are four categories. "Games"
@@ -119,6 +176,11 @@
         EXPECT_EQ(c->GameCount(), 0u);
         EXPECT_EQ(c->CategoryCount(), 0u);
         EXPECT_THROW(c->Category(0), EListError);
+
+        TLoadedText text(bytes);
+        EXPECT_EQ(text->LineCount(), 0u);
+        EXPECT_EQ(text->GameCount(), 0u);
+        EXPECT_EQ(text->CategoryCount(), 0u);
     }
 }
 
@@ -131,6 +193,8 @@
     EXPECT_THROW(c->Folders().Count(1), EListError);
     EXPECT_THROW(c->Game(1), EListError);
     EXPECT_THROW(c->Line(1), EListError);
+    EXPECT_EQ(c->LineOffset(0), 0u);
+    EXPECT_THROW(c->LineOffset(1), EListError);
 }
 
 // With no db folder the message is "Invalid filename". With the folder but no file, loading still
@@ -149,6 +213,41 @@
     dir.Write("DB/BASE.TXT", "found@it\n");
     catalogue.LoadCatalogue();
     EXPECT_EQ(catalogue.LineCount(), 1u);
+}
+
+// The same bytes give the same catalogue from a file and from memory. No two of these lines
+// compare equal, so their order is fixed. The last line has no terminator and still counts.
+TEST(Catalogue, TextAlreadyReadGivesTheSameCatalogue) {
+    const std::string_view bytes = "b@2@g@@@second\r\nA@1@f@@@first\nb@3\n\nc";
+    TLoaded file(bytes);
+    TLoadedText text(bytes);
+    EXPECT_EQ(text.Decoded(), bytes);
+    EXPECT_THAT(Offsets(*text), ElementsAre(34u, 16u, 0u, 30u, 35u));
+    EXPECT_EQ(Offsets(*text), Offsets(*file));
+    EXPECT_EQ(Records(*text), Records(*file));
+    EXPECT_EQ(Categories(*text), Categories(*file));
+    EXPECT_THAT(text->Titles().Strings(2), ElementsAre("2", "3"));
+}
+
+// Offsets count bytes of the decoded text: the mark is gone and each letter takes one byte.
+TEST(Catalogue, Utf8TextHasOffsetsIntoItsDecodedForm) {
+    const std::string_view bytes = "\xef\xbb\xbf\xd0\xb1@2\n\xd0\xb0@1\n"; // б, а
+    TLoaded file(bytes);
+    TLoadedText text(bytes);
+    EXPECT_EQ(text.Decoded(), "\xe1@2\n\xe0@1\n");
+    EXPECT_THAT(Categories(*text), ElementsAre("\xe0", "\xe1"));
+    EXPECT_THAT(Offsets(*text), ElementsAre(4u, 0u));
+    EXPECT_EQ(Categories(*file), Categories(*text));
+    EXPECT_EQ(Offsets(*file), Offsets(*text));
+}
+
+// A \r without a \n is dropped from its line, but the line still starts where it did in the text,
+// even when the dropped \r is its first byte.
+TEST(Catalogue, DroppedCarriageReturnsDoNotMoveLineStarts) {
+    TLoadedText text("c\rc@1\r\n\rb@2\na@3");
+    EXPECT_THAT(Categories(*text), ElementsAre("a", "b", "cc"));
+    EXPECT_THAT(Offsets(*text), ElementsAre(12u, 7u, 0u));
+    CheckOffsets(text);
 }
 
 // The grouping as the straightforward record-by-category scan would do it.
@@ -176,6 +275,23 @@
     return index;
 }
 
+// Checks the categories and every entry of their lists against NaiveIndex. An ASSERT leaves only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckIndex(const TCatalogue& c) {
+    TNaiveIndex expected = NaiveIndex(c);
+    ASSERT_EQ(Categories(c), expected.Names);
+    for (std::size_t k = 0; k < expected.Names.size(); ++k) {
+        ASSERT_EQ(c.Titles().Count(k), expected.Members[k].size());
+        for (std::size_t j = 0; j < expected.Members[k].size(); ++j) {
+            TGame g = c.Game(expected.Members[k][j]);
+            ASSERT_EQ(c.GameIndex(k, j), expected.Members[k][j]);
+            ASSERT_EQ(c.Titles().At(k, j), g.Title);
+            ASSERT_EQ(c.Folders().At(k, j), g.Folder);
+            ASSERT_EQ(c.Abouts().At(k, j), g.About);
+        }
+    }
+}
+
 TEST(Catalogue, ThousandsOfCategoriesInterleaved) {
     // Names that differ only in a hyphen weigh the same, so the sort interleaves their
     // records: c1@t0, c1-@t1, c1@t2.
@@ -188,14 +304,8 @@
                      std::to_string(round) + "\n";
     TLoaded c(bytes);
     ASSERT_EQ(c->GameCount(), 6000u);
-    TNaiveIndex expected = NaiveIndex(*c);
-    ASSERT_EQ(Categories(*c), expected.Names);
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(*c));
     ASSERT_EQ(c->CategoryCount(), 4000u);
-    for (std::size_t k = 0; k < expected.Names.size(); ++k) {
-        ASSERT_EQ(c->Titles().Count(k), expected.Members[k].size());
-        for (std::size_t j = 0; j < expected.Members[k].size(); ++j)
-            ASSERT_EQ(c->GameIndex(k, j), expected.Members[k][j]);
-    }
 }
 
 TEST(Catalogue, RandomBytesGiveRecordsAndAConsistentIndex) {
@@ -214,18 +324,19 @@
         for (std::size_t i = 1; i < c->LineCount(); ++i)
             ASSERT_LE(Root().Compare(c->Line(i - 1), c->Line(i)), 0);
 
-        TNaiveIndex expected = NaiveIndex(*c);
-        ASSERT_EQ(Categories(*c), expected.Names);
-        for (std::size_t k = 0; k < expected.Names.size(); ++k) {
-            ASSERT_EQ(c->Titles().Count(k), expected.Members[k].size());
-            for (std::size_t j = 0; j < expected.Members[k].size(); ++j) {
-                TGame g = c->Game(expected.Members[k][j]);
-                ASSERT_EQ(c->GameIndex(k, j), expected.Members[k][j]);
-                ASSERT_EQ(c->Titles().At(k, j), g.Title);
-                ASSERT_EQ(c->Folders().At(k, j), g.Folder);
-                ASSERT_EQ(c->Abouts().At(k, j), g.About);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(*c));
+
+        TLoadedText text(bytes);
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(text));
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(*text));
+        // Lines that compare equal may end in any order, so the file and the memory catalogue are
+        // compared by the set of places where their lines start.
+        std::vector<std::size_t> fromFile = Offsets(*c);
+        std::vector<std::size_t> fromText = Offsets(*text);
+        std::sort(fromFile.begin(), fromFile.end());
+        std::sort(fromText.begin(), fromText.end());
+        ASSERT_EQ(fromText, fromFile);
+
         for (std::size_t i = 0; i < c->GameCount(); ++i) {
             TGame g = c->Game(i);
             std::string rebuilt(c->Line(i));
